The range read has much thinner test coverage than the store's other calls. No test expects one to succeed on a published package, so a range read that served the wrong area or failed after a commit would pass unnoticed. The largest allowed piece, the refusal of a larger one, and missing pointers are also unchecked. So are a FIFO in the stage's place and area folders that are links. Please cover these cases, and show that a range read returns a changed published file as it is. The store's behaviour and the existing checks must stay as they are.

The content store has two ways to read a package. The whole read takes a buffer of exactly the total and verifies the file. The range read takes 1 to 65,536 bytes from an offset and, by its contract in the header, does no digest check. A range read therefore has no safety net of its own: if it picks the wrong file or the wrong offset, it can still answer 0. Only a test that compares bytes can notice.

The present checks lean to one side. In the range test, the published area appears only in the call that expects -5 with the message "nothing published". That call proves that an absent package is reported, but it says nothing about a package that is there. I want a committed package to be read back through range calls and compared with the bytes that went in.

Several calls need the same steps: fill a buffer, read a range, check the answer, compare a stretch of bytes. I put them in a small helper, `range_serves`, that returns a gtest `AssertionResult`. A plain bool would report only "false", whereas here a failure tells me whether the status or the bytes were wrong, and at which offset. The buffer starts as 0xEE, as in the existing range test, so a call that answers 0 without writing is very unlikely to match.

The helper takes the expected bytes as a separate argument and does not read them from the `Package`. This matters because some of the interesting cases have a file on disk that deliberately differs from `p.bytes`. The helper returns before comparing when the status is not 0, so a refused read is not also reported as wrong bytes.

The new main test commits a package of 150,000 bytes and walks the published file in pieces. The loop asks for 65,536 bytes at offset 0, 65,536 at offset 65,536 and the remaining 18,928 at offset 131,072. The joined result has to equal the package. A range read that ignored its offset would return the first piece again and fail here. The last byte, at offset 149,999, is also read alone, and a staged range read must then answer -5, because the commit has removed the stage.

A second test concerns the missing digest check in the published area. One bit at offset 2500 of a published file of 5000 bytes is flipped. The whole read must not succeed, while a range read of 1000 bytes from offset 2000 must return the changed bytes. For the whole read I only require a non-zero answer. The header names -5 for a mismatch and -6 for a conflicting published file, and which of the two applies to this read is not the point of the test.

The area argument deserves a check of its own. In the test of a commit beside a published package, the -6 answer leaves a stage with `p.bytes` and a published file with `other`, which differ in byte 0. That state is ideal: reading 16 bytes from offset 0 in each area must give two different results. If the call always looked in one folder, one of the two new expectations would fail.

On the partial stage, the present lines refuse 1000 bytes at offset 99,001, because that range would need 100,001 bytes and only 100,000 are staged. I keep that check and add the successful reads at the edges. A piece of 65,536 bytes is read at offset 0, and another at offset 34,464, which ends at exactly 100,000. A single byte is read at offset 99,999. A range that starts at 150,000 lies within the total but wholly past the stage, so it must answer -5 as well.

Growing the stage then connects the two outcomes. After 10,000 more bytes are appended at offset 100,000, the same 1000 bytes at offset 99,001 must be served. The range now crosses the old end of the stage, so the test shows that the earlier -5 depended on what was staged at that moment and not on the offset itself.

The argument table has four range rows today: offset 1000 with one byte, length 0, offset 999 with two bytes, and area 7. None of them exceeds the piece limit, passes a null pointer or uses a bad total. I add 65,537 bytes against a total of 100,000 for both areas, so that the range fits the total and only the piece limit can answer -2. I also add areas 0 and 3, null context, identity, digest and buffer, and the totals 0 and 16,777,217.

For the two oversized rows I do not reuse the existing `buffer`, which the neighbouring comment describes as 1000 bytes long. An append only reads from its buffer, but a range read writes to it. With a buffer of 65,537 bytes, a store that wrongly accepted the length would produce a clean test failure and not damage the test's own memory. The old comment spoke of "the 65,537 case" as if there were one, so it now says that it means the append.

The path refusals need the same treatment. Where the FIFO itself has the stage's name, the present lines run `open`, `append`, `read`, `commit` and `discard`, but no range read. I add one that expects -4 and runs through `limited`, so a blocking open would end as a failure after the time limit and not as a hung test run. The store probably opens the file for both reads in the same way, but a test should not rely on that.

For area folders that are links, the whole read is checked for a linked `Incoming` and for a linked `Packages`. I put a range read beside each, with -4 as the answer. The header says that folders below the root are opened without following links and lists -4 for an untrusted path, so this expectation follows from the stated contract.

There are things I leave out on purpose. I do not set a cancel callback for a range read, because the header does not say which calls ask it. I also do not assert that the buffer is cleared for the range that starts past the stage, since the -5 answer is what I need there. Everything I do expect follows from the header or from a neighbouring check, so the tests should pass against the store as it stands.

@@ -42,6 +42,22 @@
 bool is_regular(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads `length` bytes at `offset` of an area and compares them with the same stretch of
+// `expected`, which is the content of the file and need not be the bytes of the package. The
+// buffer starts as 0xEE, so a call that answers 0 without writing does not pass.
+::testing::AssertionResult range_serves(Store& store, const Package& p, std::uint32_t area,
+                                        std::uint64_t offset, std::uint64_t length,
+                                        std::span<const std::uint8_t> expected) {
+    Bytes piece(length, 0xEE);
+    const std::int32_t answer = store.range(p, area, offset, piece);
+    if (answer != 0)
+        return ::testing::AssertionFailure() << "answer " << answer << " at offset " << offset;
+    const auto wanted = expected.subspan(offset, length);
+    if (!std::equal(piece.begin(), piece.end(), wanted.begin()))
+        return ::testing::AssertionFailure() << "other bytes at offset " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostSha256, IsAThinFaceOverTheCoreHasher) {
@@ -176,9 +192,12 @@
     const auto* d = p.digest.data();
     // The limits sit one step away from valid calls. The total may be 1 to 16,777,216. An append
     // carries 1 to 65,536 bytes and must end within the total: 991 + 10 = 1001 is over 1000. A
-    // whole read needs a buffer of exactly the total, so 999 is refused. The 65,537 case has a
-    // total of 100,000, so only the piece limit can refuse it, and it must do so before reading
-    // the 1000-byte buffer.
+    // whole read needs a buffer of exactly the total, so 999 is refused. The append of 65,537
+    // bytes has a total of 100,000, so only the piece limit can refuse it, and it must do so
+    // before reading the 1000-byte buffer.
+    // The range reads of 65,537 bytes have the same total for the same reason. They would write
+    // to their buffer if they were accepted, so they get one that is large enough.
+    Bytes large(65'537);
     const std::int32_t answers[] = {
         dravProductApplicationHostOpenContentStageV1(nullptr, i, d, 1000, &out),
         dravProductApplicationHostOpenContentStageV1(c, nullptr, d, 1000, &out),
@@ -201,6 +220,22 @@
         dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 1000, 1, 0, buffer.data(), 0),
         dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 1000, 2, 999, buffer.data(), 2),
         dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 1000, 7, 0, buffer.data(), 10),
+        dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 1000, 0, 0, buffer.data(), 10),
+        dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 1000, 3, 0, buffer.data(), 10),
+        dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 100'000, 1, 0, large.data(),
+                                                          large.size()),
+        dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 100'000, 2, 0, large.data(),
+                                                          large.size()),
+        dravProductApplicationHostReadContentStoreRangeV1(nullptr, i, d, 1000, 1, 0, buffer.data(),
+                                                          10),
+        dravProductApplicationHostReadContentStoreRangeV1(c, nullptr, d, 1000, 1, 0, buffer.data(),
+                                                          10),
+        dravProductApplicationHostReadContentStoreRangeV1(c, i, nullptr, 1000, 1, 0, buffer.data(),
+                                                          10),
+        dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 1000, 1, 0, nullptr, 10),
+        dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 0, 1, 0, buffer.data(), 10),
+        dravProductApplicationHostReadContentStoreRangeV1(c, i, d, 16'777'217, 1, 0, buffer.data(),
+                                                          10),
         dravProductApplicationHostCommitContentStageV1(c, i, d, 0),
         dravProductApplicationHostCommitContentStageV1(c, nullptr, d, 10),
         dravProductApplicationHostDiscardContentStageV1(c, i, d, 16'777'217),
@@ -429,6 +464,10 @@
     EXPECT_EQ(store.commit(p), -6);
     EXPECT_EQ(read_bytes(store.staged(p)), p.bytes);
     EXPECT_EQ(read_bytes(store.published(p)), other);
+    // The two files differ in their first byte, so each range read shows which of them its area
+    // argument chose.
+    EXPECT_TRUE(range_serves(store, p, kStaged, 0, 16, p.bytes));
+    EXPECT_TRUE(range_serves(store, p, kPublished, 0, 16, other));
 }
 
 TEST(ContentStore, TwoHundredFiftyFivePackagesAcceptACommitAndTwoHundredFiftySixRefuse) {
@@ -480,6 +519,18 @@
     EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(store.range(p, kPublished, 0, piece), -5) << "nothing published";
 
+    // 65,536 bytes is the largest piece. It is read from the start, and then so that it ends with
+    // the last staged byte: 34,464 + 65,536 = 100,000.
+    EXPECT_TRUE(range_serves(store, p, kStaged, 0, 65'536, p.bytes));
+    EXPECT_TRUE(range_serves(store, p, kStaged, 34'464, 65'536, p.bytes));
+    // The smallest piece, the last staged byte alone.
+    EXPECT_TRUE(range_serves(store, p, kStaged, 99'999, 1, p.bytes));
+    EXPECT_EQ(store.range(p, kStaged, 150'000, piece), -5) << "wholly past the staged bytes";
+    // Once the stage has grown, the range refused above is served. It crosses the old end of the
+    // stage at 100,000.
+    ASSERT_EQ(store.append(p, 100'000, 10'000), 0);
+    EXPECT_TRUE(range_serves(store, p, kStaged, 99'001, 1000, p.bytes));
+
     // A stage of other bytes reads back as it is: the range read never hashes.
     Package other = p;
     // The changed digest gives the stage another name and no longer matches the bytes. A whole
@@ -488,6 +539,38 @@
     write_file(store.staged(other), std::span(p.bytes).first(2000));
     ASSERT_EQ(store.range(other, kStaged, 1000, piece), 0);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), p.bytes.begin() + 1000));
+}
+
+TEST(ContentStore, RangeReadsServeAPublishedPackagePieceByPiece) {
+    Store store;
+    const Package p = make_package(150'000, 16, 0x2f);
+    ASSERT_TRUE(store.stage_all(p));
+    ASSERT_EQ(store.commit(p), 0);
+    // Two pieces of the largest size and a remainder of 18,928 bytes. Joined in order they must
+    // give the package, so a piece from a wrong offset cannot pass.
+    Bytes joined;
+    while (joined.size() < p.total()) {
+        Bytes piece(std::min<std::uint64_t>(65'536, p.total() - joined.size()), 0xEE);
+        ASSERT_EQ(store.range(p, kPublished, joined.size(), piece), 0) << joined.size();
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, p.bytes);
+    EXPECT_TRUE(range_serves(store, p, kPublished, 149'999, 1, p.bytes));
+    // The published file does not stand in for the stage that the commit removed.
+    Bytes start(10);
+    EXPECT_EQ(store.range(p, kStaged, 0, start), -5) << "the stage is gone";
+}
+
+TEST(ContentStore, RangeReadsServeAChangedPublishedFileAsItIs) {
+    Store store;
+    const Package p = make_package(5000, 17, 0x30);
+    Bytes other = p.bytes;
+    // One changed bit in the middle of the range read below; the size stays right.
+    other[2500] ^= 1;
+    write_file(store.published(p), other);
+    Bytes whole(p.total());
+    EXPECT_NE(store.read(p, kPublished, whole), 0) << "the whole read checks the digest";
+    EXPECT_TRUE(range_serves(store, p, kPublished, 2000, 1000, other));
 }
 
 TEST(ContentStore, WholeReadsVerifySizeAndDigest) {
@@ -599,6 +682,8 @@
     EXPECT_EQ(limited([&] { return store_.open(p_); }, staged), -4);
     EXPECT_EQ(limited([&] { return store_.append(p_, 0, 10); }, staged), -4);
     EXPECT_EQ(limited([&] { return store_.read(p_, kStaged, whole); }, staged), -4);
+    Bytes piece(10);
+    EXPECT_EQ(limited([&] { return store_.range(p_, kStaged, 0, piece); }, staged), -4);
     EXPECT_EQ(limited([&] { return store_.commit(p_); }, staged), -4);
     EXPECT_EQ(limited([&] { return store_.discard(p_); }, staged), -4);
 }
@@ -613,6 +698,8 @@
     EXPECT_EQ(store_.open(p_), -4);
     EXPECT_EQ(store_.append(p_, 0, 10), -4);
     EXPECT_EQ(store_.read(p_, kStaged, whole), -4);
+    Bytes piece(10);
+    EXPECT_EQ(store_.range(p_, kStaged, 0, piece), -4);
     EXPECT_EQ(store_.commit(p_), -4);
     EXPECT_EQ(store_.discard(p_), -4);
     EXPECT_TRUE(names_in(elsewhere.path()).empty()) << "nothing written through the link";
@@ -624,6 +711,7 @@
     fs::create_directory_symlink(elsewhere.path(), packages_linked.packages());
     EXPECT_EQ(packages_linked.open(p_), -4);
     EXPECT_EQ(packages_linked.read(p_, kPublished, whole), -4);
+    EXPECT_EQ(packages_linked.range(p_, kPublished, 0, piece), -4);
     // A staged read does not look at the linked Packages folder, so it gets as far as finding no
     // stage.
     EXPECT_EQ(packages_linked.read(p_, kStaged, whole), -5) << "only the area's folder is needed";
